Validation and the non-ASCII check pass over ASCII eight bytes at a time, but counting scalar values and converting text to scalar values still decode every ASCII byte on its own. Lossy conversion is worse off: one ill-formed byte anywhere makes it decode the whole input again from the start, after validation has already read up to that byte. Extend the fast handling of ASCII to counting and scalar conversion, and let lossy conversion copy well-formed stretches whole. Results must stay exactly the same, including one U+FFFD for each ill-formed byte.

The header comment says that skip_ascii serves validation and has_non_ascii. The other loops over whole texts do not benefit from it. scalar_count calls next_scalar once per scalar and adds one to n, and to_scalars calls it once per scalar and pushes the result. For an ASCII byte the answer is known in advance, because the byte is its own scalar value and counts as one. The decoder therefore adds nothing on such a stretch.

utf8_lossy has a different problem. It asks is_valid_utf8 for a yes or no, and on "no" it sets pos to 0 and decodes everything through next_scalar and append_utf8. The validation loop has already found the exact offset of the first ill-formed byte at that point, but it returns only false. A long text with one bad byte near its end is thus read almost twice, and the second time it is decoded and encoded again one scalar at a time.

The missing piece is a function that returns that offset. I move the loop of is_valid_utf8 into a file-local helper, skip_well_formed, which stops at the first ill-formed byte or at the size. is_valid_utf8 then becomes a comparison of that offset with bytes.size(). The two agree because the loop leaves early only when sequence_length gives 0, and then pos is still below the size. The helper stays in the anonymous namespace, so the functions that other files call keep their signatures.

With the helper, utf8_lossy can alternate between two steps. It copies the well-formed run up to pos, then writes one kReplacement, advances one byte and looks for the next run. Well-formed bytes can be copied as they stand, since well-formed UTF-8 has only one encoding per scalar and decoding followed by encoding would give the same bytes back. The early return for fully valid input remains, so that case is still a single copy without the larger reserve.

As an example, take the five bytes 61 62 FF C3 A9, which are "ab", a stray FF and "é". Today is_valid_utf8 returns false at offset 2, and the second loop decodes four scalars from offset 0, giving 61 62 EF BF BD C3 A9. In the new form skip_well_formed returns 2, "ab" is appended whole, U+FFFD is written for the FF, and the next run from offset 3 to offset 5 is appended. The output is the same seven bytes. What changes is that "ab" is not decoded a second time and "é" is copied instead of being encoded again.

The rule of one replacement per ill-formed byte needs care. next_scalar advances one byte on ill-formed input, so a cut-off sequence E2 82 at the end gives two U+FFFD today. The new loop keeps this: at E2 the helper stops, one replacement is written and pos moves by one. The helper then stops at 82 at once, because a continuation byte cannot start a sequence, and the appended run is empty. A second replacement follows. Skipping the whole broken sequence in one step would be shorter for such input, but it would give one replacement instead of two and would disagree with scalar_count and to_scalars.

For scalar_count and to_scalars I use skip_ascii directly instead of skip_well_formed. Beyond ASCII, to_scalars needs the decoded values, which skip_well_formed throws away, and scalar_count needs the number of sequences, which differs from the number of bytes. Each loop therefore takes the ASCII run first and then lets next_scalar handle a single scalar, if any text is left. The check on pos before next_scalar matters, because a text that ends in ASCII leaves pos at the size and there is no byte to decode. For an 80-byte ASCII line, scalar_count today makes 80 calls to next_scalar. In the new form it adds 80 to n in one step and makes none.

In to_scalars the run is inserted from a pair of char pointers into a vector of char32_t. That conversion is safe even where char is signed, because every byte in the run is below 0x80. The existing reserve of text.size() still suffices, since each scalar uses at least one byte.

There is a cost on the other side. Text that is almost entirely non-ASCII now pays for one skip_ascii call before each decoded scalar, and that call returns immediately. I accept this because the callers mostly handle ASCII: the help output measures its left column with scalar_count, edit distance compares names through to_scalars, and the wrap command passes a path to utf8_lossy. The inputs there are probably short and ASCII in most cases.

Tests should pin down equality of results, not speed. Useful inputs are an empty text, ASCII runs of 7, 8 and 9 bytes with "é" before and after them, an ill-formed byte at the start, middle and end, and the cut-off E2 82 with two replacements. For each of them, scalar_count should equal the size of to_scalars, and utf8_lossy should equal append_utf8 applied to each value of to_scalars. The header comment also has to change, because it names only validation and has_non_ascii as users of skip_ascii.

@@ -2,8 +2,9 @@
  * Decodes and validates UTF-8 by the Unicode well-formedness rules, and builds counting, lossy
  * conversion, case mapping, white-space trimming and small search helpers on top. next_scalar is
  * the decoder most helpers share. It yields U+FFFD and advances one byte for each ill-formed byte,
- * so every loop over it makes progress. skip_ascii lets validation and has_non_ascii pass over
- * ASCII eight bytes at a time.
+ * so every loop over it makes progress. skip_ascii lets validation, scalar_count, to_scalars and
+ * has_non_ascii pass over ASCII eight bytes at a time, and skip_well_formed lets utf8_lossy copy
+ * well-formed runs whole.
  */
 #include "core/util/text.hpp"
 
@@ -81,17 +82,22 @@
   return len;
 }
 
+// Returns the offset of the first ill-formed byte at or after `pos`, or the size.
+// The bytes from `pos` up to that offset are well-formed UTF-8.
+std::size_t skip_well_formed(std::string_view s, std::size_t pos) {
+  while ((pos = skip_ascii(s, pos)) < s.size()) {
+    char32_t cp;
+    std::size_t len = sequence_length(s, pos, cp);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
-    char32_t cp;
-    std::size_t len = sequence_length(bytes, pos, cp);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  return skip_well_formed(bytes, 0) == bytes.size();
 }
 
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
@@ -111,7 +117,13 @@
   std::vector<char32_t> out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(next_scalar(text, pos));
+  while (pos < text.size()) {
+    // Each ASCII byte is its own scalar value, so a run of them is appended without decoding.
+    std::size_t end = skip_ascii(text, pos);
+    out.insert(out.end(), text.data() + pos, text.data() + end);
+    pos = end;
+    if (pos < text.size()) out.push_back(next_scalar(text, pos));
+  }
   return out;
 }
 
@@ -138,8 +150,14 @@
 std::size_t scalar_count(std::string_view text) {
   std::size_t n = 0, pos = 0;
   while (pos < text.size()) {
-    next_scalar(text, pos);
-    ++n;
+    // An ASCII run holds one scalar value per byte.
+    std::size_t end = skip_ascii(text, pos);
+    n += end - pos;
+    pos = end;
+    if (pos < text.size()) {
+      next_scalar(text, pos);
+      ++n;
+    }
   }
   return n;
 }
@@ -147,11 +165,20 @@
 std::string utf8_lossy(std::string_view bytes) {
   // Valid text is copied whole; otherwise each ill-formed byte becomes the three-byte U+FFFD, so
   // the output may be longer than the input.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t pos = skip_well_formed(bytes, 0);
+  if (pos == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) append_utf8(out, next_scalar(bytes, pos));
+  out.append(bytes.substr(0, pos));
+  while (pos < bytes.size()) {
+    // `pos` is at an ill-formed byte here. Only that byte is replaced, as next_scalar does, and
+    // the well-formed run after it, which may be empty, is copied as it stands.
+    append_utf8(out, kReplacement);
+    ++pos;
+    std::size_t end = skip_well_formed(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+  }
   return out;
 }
 
